Placing the INR chart's marks should stay cheap for every shape of chart. Today, when the bounds are large for the number of points, the lookup of nearby squares and marks divides only the left and top part of the bounds finely. Everything further out lands together, so each test there compares against far too many rectangles. A rectangle without finite corners is recorded in every cell, and each occupied cell has its own heap allocation. Spread the work evenly over the whole bounds and avoid that overhead. Every mark must keep exactly the spot it gets now.

TRectGrid exists so that testing a mark looks only at the rectangles near it. Its constructor takes the bounds, a cell size and the number of rectangles to expect. It derives a limit of four cells per expected rectangle, with a minimum of 16, and asks Count for the columns first. The rows then get whatever is left, limit / FColumns.

The weakness is that FCell stays at the size passed in, even when the limit cuts the number of columns or rows. The grid then no longer reaches the far edge of the bounds. Index returns count - 1 for anything beyond the last cell, so the last column or row silently takes in the whole remainder. The answers stay right, because overlapping rectangles still share a cell, but the grid stops separating anything out there.

A small example shows it. Take bounds of 800 by 300 at the origin, a cell of 16 by 18 and 10 expected rectangles. The limit is 40 and the width asks for 50 columns, so the grid gets 40 columns and 40 / 40 = 1 row. Columns 0 to 38 cover x from 0 to 624, and column 39 takes everything from 624 onwards. There is no vertical division at all.

With 10 rectangles nobody would notice, but the same arithmetic holds at scale. With 1000 squares spaced evenly over a width of 100000, a height of 300 and the same cell, the limit is 4000 while 6250 columns are wanted. The last column starts at 63984 and collects about 360 squares. Every mark tested in that stretch may have to be compared with all of them, which is the quadratic behaviour the grid is meant to prevent.

I want the columns and rows to give way together, and the cells to divide the bounds evenly afterwards. The constructor computes how many cells of the wanted size fit across and down, each at least 1. If their product exceeds the limit, both are multiplied by sqrt(limit / (across * down)). FCell is then the bounds divided by the counts actually chosen, so the last cell ends at the edge of the bounds like any other.

For the 800 by 300 example, across is 50 and down is about 16.67, so the factor is about 0.219. Assuming that Count rounds up within its limit, as the present counts suggest, that gives 11 columns and 4 rows, with cells of about 72.7 by 75. In the large example there are 1225 columns and 4 rows, and each column is about 81.6 wide. With squares 100 apart, a cell then meets only a square or two instead of hundreds.

I keep passing the limit to Count for the columns and limit / FColumns for the rows. The common factor alone is not enough for a very long, flat strip: there the scaled number of rows drops below 1 and is raised back to 1, so the columns could still exceed the limit. With the caps in place, the grid keeps its promise of no more than a few cells per rectangle.

Simply raising the limit would be a smaller change, but it buys coverage with memory that grows with the bounds rather than with the number of rectangles. Sorting by x and sweeping is another option. However, the marks are placed in the order given and each one depends on those placed before it, so a sweep would need an ordered structure that takes insertions anyway. An evenly divided grid fits the present code better.

The storage deserves attention in the same pass. FCells is a vector of vectors, so every cell that receives an id makes its own allocation, and Place builds one grid for the squares and another for the marks. I replace this with FHeads, one int per cell, and FEntries, a single array in which each entry names a rectangle and the next entry of the same cell. Filing an id pushes one entry and moves the head. The chain runs from newest to oldest, which is harmless because Meets only answers yes or no.

Rectangles without finite corners need their own treatment. At present Span gives them every cell, so a single one among 1000 squares can cost 4000 ids or more, and many of them multiply. I put their ids in FLoose instead, and Meets compares each finite rectangle with those directly before walking its cells. A tested rectangle that is itself not finite is compared with FRects once, whereas today it visits every cell and may meet the same rectangle in several. The pairs that reach intersects are the same as now, so the answer cannot change. Span can then assume finite corners.

Odd bounds must keep working too. For zero or negative extents, qMax(1.0, ...) yields 1 and the grid has a single column or row, where Index can only return 0 whatever the sign of FCell. For an infinite width the factor becomes 0 and the product is NaN, which Count turns into 1 through its !(cells >= 1) check. Everything then shares one cell along that axis, which is slower but still correct.

The correctness argument does not depend on the cell size. Index appears to be a floor of a division by a constant, so it never decreases as the coordinate grows. Two finite rectangles that overlap have a common point, and the cell of that point lies in both spans. Rounding in the division may move a boundary slightly, but it does so in the same way for both rectangles. Hence the even division changes which unrelated rectangles get compared, never which overlaps are found.

For callers nothing changes. The chart view calls TMarkLayout::Place for all its points and again for a single highlighted one, and both calls keep their signature and their results. The comment on the class has to say that the cells divide the bounds evenly and that rectangles without finite corners are kept apart. The comment on CellSize should say that its result is the size aimed for, since the grid now settles the final size itself.

The tests should pin down equivalence rather than the grid's shape, which is internal. A useful case places many marks in very wide bounds and compares every spot with a plain loop that checks each mark against all the squares and all earlier marks. A second should include a square with a NaN or infinite coordinate, and a third should use a flat strip with few points. I would not assert timings, as those are fragile.

@@ -5,43 +5,77 @@
 
 namespace {
 
-// The rectangles of one kind (point squares or placed marks) by the cells of a grid over the
-// bounds, so a test looks only at those near it. A rectangle is filed in every cell it touches;
-// beyond the bounds, the cells at the edge take it. Two rectangles that overlap share a cell.
+// Ends the chain of a cell's entries.
+constexpr int kNone = -1;
+
+// The rectangles of one kind (point squares or placed marks) by the cells of a grid that divides
+// the bounds evenly, so a test looks only at those near it. A rectangle is filed in every cell it
+// touches; beyond the bounds, the cells at the edge take it. Two rectangles that overlap share a
+// cell. One without finite corners has no cells: it is kept apart, and every test looks at it.
 class TRectGrid {
 public:
+    // `cell` is the size to aim for; the cells get the size that divides the bounds evenly.
     TRectGrid(const QRectF& bounds, const QSizeF& cell, qsizetype expected)
-        : FOrigin(bounds.topLeft())
-        , FCell(cell) {
+        : FOrigin(bounds.topLeft()) {
         // Enough cells to spread the rectangles, never more than a few per rectangle.
         const double limit = double(qMax<qsizetype>(16, 4 * expected));
-        FColumns = Count(bounds.width() / cell.width(), limit);
-        FRows = Count(bounds.height() / cell.height(), limit / FColumns);
-        FCells.resize(size_t(FColumns) * size_t(FRows));
+        const double across = qMax(1.0, bounds.width() / cell.width());
+        const double down = qMax(1.0, bounds.height() / cell.height());
+        // Over the limit, columns and rows give way in the same proportion.
+        const double shrink = qMin(1.0, std::sqrt(limit / (across * down)));
+        FColumns = Count(across * shrink, limit);
+        FRows = Count(down * shrink, limit / FColumns);
+        FCell = QSizeF(bounds.width() / FColumns, bounds.height() / FRows);
+        FHeads.assign(size_t(FColumns) * size_t(FRows), kNone);
+        FRects.reserve(size_t(expected));
+        FEntries.reserve(size_t(expected));
     }
 
     void Add(const QRectF& rect) {
         const int id = int(FRects.size());
         FRects.push_back(rect);
+        if (!Finite(rect)) {
+            FLoose.push_back(id);
+            return;
+        }
         const TSpan span = Span(rect);
         for (int row = span.Top; row <= span.Bottom; ++row)
-            for (int column = span.Left; column <= span.Right; ++column)
-                FCells[size_t(row) * size_t(FColumns) + size_t(column)].push_back(id);
+            for (int column = span.Left; column <= span.Right; ++column) {
+                int& head = FHeads[CellAt(column, row)];
+                FEntries.push_back({id, head});
+                head = int(FEntries.size()) - 1;
+            }
     }
 
     // Whether `rect` meets a filed rectangle (QRectF::intersects).
     bool Meets(const QRectF& rect) const {
+        if (!Finite(rect)) {
+            for (const QRectF& filed : FRects)
+                if (filed.intersects(rect)) return true;
+            return false;
+        }
+        for (int id : FLoose)
+            if (FRects[size_t(id)].intersects(rect)) return true;
         const TSpan span = Span(rect);
         for (int row = span.Top; row <= span.Bottom; ++row)
             for (int column = span.Left; column <= span.Right; ++column)
-                for (int id : FCells[size_t(row) * size_t(FColumns) + size_t(column)])
-                    if (FRects[size_t(id)].intersects(rect)) return true;
+                for (int at = FHeads[CellAt(column, row)]; at != kNone;) {
+                    const TEntry& entry = FEntries[size_t(at)];
+                    if (FRects[size_t(entry.Id)].intersects(rect)) return true;
+                    at = entry.Next;
+                }
         return false;
     }
 
 private:
     struct TSpan {
         int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    };
+
+    // A rectangle filed in a cell, and the cell's entry before it (kNone for the first).
+    struct TEntry {
+        int Id;
+        int Next;
     };
 
     static int Count(double cells, double limit) {
@@ -55,11 +89,18 @@
         return index >= count ? count - 1 : int(index);
     }
 
-    // The cells `rect` touches; a rectangle without finite corners touches every cell.
+    static bool Finite(const QRectF& rect) {
+        return std::isfinite(rect.left()) && std::isfinite(rect.right()) &&
+               std::isfinite(rect.top()) && std::isfinite(rect.bottom());
+    }
+
+    size_t CellAt(int column, int row) const {
+        return size_t(row) * size_t(FColumns) + size_t(column);
+    }
+
+    // The cells `rect` touches; its corners must be finite.
     TSpan Span(const QRectF& rect) const {
         const double x1 = rect.left(), x2 = rect.right(), y1 = rect.top(), y2 = rect.bottom();
-        if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
-            return {0, FColumns - 1, 0, FRows - 1};
         return {Index(qMin(x1, x2), FOrigin.x(), FCell.width(), FColumns),
                 Index(qMax(x1, x2), FOrigin.x(), FCell.width(), FColumns),
                 Index(qMin(y1, y2), FOrigin.y(), FCell.height(), FRows),
@@ -70,10 +111,12 @@
     QSizeF FCell;
     int FColumns = 1, FRows = 1;
     std::vector<QRectF> FRects;
-    std::vector<std::vector<int>> FCells;
+    std::vector<int> FLoose; // the rectangles without finite corners
+    std::vector<int> FHeads; // the latest entry of each cell, kNone when it is empty
+    std::vector<TEntry> FEntries;
 };
 
-// A cell about the size of an average mark with its gap.
+// The cell size a grid aims for: about that of an average mark with its gap.
 QSizeF CellSize(const QList<QSizeF>& sizes, qsizetype count, double gap) {
     double width = 0, height = 0;
     for (qsizetype i = 0; i < count; ++i) {
